The device mode tests let some layout mistakes through. Both reading tests take the size of their byte image from the record itself, so a record of the wrong total size goes unnoticed. The wide test looks at a single bit of dmFields. Several narrow fields, dmDriverExtra and dmFields among them, are not checked at all.

Please pin both record sizes to the platform's 220 and 156 bytes, check the complete dmFields mask and both name widths in the wide record, and check that narrow fields set by name land on the platform's bytes without disturbing others.

These tests exist to catch a device mode declaration that drifts from the platform's layout, and the opening comment gives the rule that makes them useful: numbers are spelled out, because anything derived from the record agrees with any layout. The image sizes break that rule. The wide test builds its image with sizeof(DEVMODEW) and the narrow test with sizeof(DEVMODEA), so the image always has the size of whatever the declaration currently is.

The effect is easy to see with an example. If DEVMODEA gains four bytes at its end, it becomes 160 bytes long, the image becomes 160 bytes long with it, and every field before the addition still reads back correctly. The present narrow test does not notice. A program that stores 156 bytes, which is the value the test itself writes into dmSize, would then disagree with the record about where the public part ends. With the size written as 156 and compared first, the same declaration fails at once.

I use ASSERT_EQ for the sizes and not EXPECT_EQ. In the reading tests the next step copies sizeof dm bytes out of the image, and with an image of fixed length a larger record would make that copy run past the vector. Stopping the test at the size check avoids this, and the later field checks would say little about a record of the wrong length anyway.

The second weakness is the dmFields check in the wide test. EXPECT_TRUE(dm.dmFields & DM_NUP) asks for one bit, although the image holds a mask of six flags. On the platform DM_FORMNAME is 0x00010000, which lies in the upper half of the DWORD, while DM_NUP lies in the lower half. Suppose dmFields were declared as a WORD with two bytes of filler behind it: the upper half is lost, the DM_NUP bit is still there, and the present check passes. Comparing the complete mask fails in that case. It also contains the old condition, because a value equal to the mask has the DM_NUP bit set, so nothing is loosened.

I cast the mask to DWORD in that comparison, as the neighbouring checks for dmNup and dmMediaType do. The flag macros may be plain signed constants, and the cast keeps a comparison between signed and unsigned values out of the gtest templates.

The third gap is the narrow record. The start of its test writes 11 characters of the device name, then 156 at offset 36, then the orientation at offset 44. That passes over dmSpecVersion at 32, dmDriverExtra at 38 and dmFields at 40. If dmSpecVersion and dmDriverExtra changed places in DEVMODEA, dmSize would stay at 36 and nothing in this test would object. The fields further on are probably covered with similar holes, since the test was evidently meant as a sample of the wide one.

I could close this by writing more values into the narrow image and reading them back. That checks each named field, but it says nothing about the bytes around it. Setting the fields by name in a zeroed DEVMODEA and comparing the whole record with an image is stronger: each value has to arrive at its offset, and every byte that belongs to none of them has to stay zero. It also covers the direction in which a program builds a record and hands it on. A row of offsetof comparisons would be shorter, but it pins only where a field starts and not how wide it is.

For the values I take consecutive bytes, 0x0102 for dmSpecVersion, 0x0304 for dmSize and so on, since the layout does not care whether a paper size is meaningful. No two of the numeric fields share a byte value. In the swap above, offset 32 should hold 0x02 but holds 0x06, offset 33 holds 0x05 where 0x01 is expected, and offsets 38 and 39 are wrong in the mirrored way, so four offsets fail and point straight at the two fields. The 16-bit values all stay below 0x8000, so they also fit the signed fields without conversion trouble.

The names need their own treatment, because a short text proves only where a name begins. In the narrow record I set the first and the last character of each name, which puts bytes at 0 and 31 for the device name and at 70 and 101 for the form name. The last ones sit directly before dmSpecVersion at 32 and dmLogPixels at 102. For the wide record I compare the size of each name array with 64 bytes, that is 32 units of two bytes, so that a shorter array followed by filler is caught there as well.

The comparison runs byte by byte and adds the offset to the message. Comparing two vectors would be one line, but gtest shortens long containers when it prints them, and a difference near offset 140 could be hard to find in that output. One failure for each wrong byte, with its offset, is what somebody repairing the declaration needs.

The new test relies on DEVMODEA having dmNup, dmMediaType and dmReserved1 under the same names as the wide record. The platform declares them in both records, and the existing test name says the narrow record has the same fields, so this is probably safe, though the build has to confirm it. Fields that the test does not set by name are not located by it; it only shows that their bytes stay untouched.

The opening comment has to change too. It says that each test copies an image over a record and reads it back, which the storing test does not do, and it justifies literal numbers for the offsets only. I describe both directions there and extend the reason to the sizes, so that nobody turns 220 back into sizeof for tidiness. The declarations themselves need no change, since 220 and 156 are the platform's own sizes.

@@ -1,9 +1,10 @@
 /*
- * Checks that the device mode records have their fields at the platform's byte offsets. Each test
- * writes values into a zeroed byte image at fixed offsets, copies the image over a DEVMODEW or
- * DEVMODEA, and reads the values back by field name. A field that moves or changes width in the
- * declaration therefore shows up as a wrong value. The offsets are spelled out as numbers on
- * purpose: deriving them from the record would make the tests agree with any layout.
+ * Checks that the device mode records have the platform's sizes and byte offsets. The reading tests
+ * write values into a zeroed byte image at fixed offsets, copy the image over a DEVMODEW or
+ * DEVMODEA, and read the values back by field name. The storing test sets the fields by name and
+ * compares the whole record with an image. A field that moves or changes width in the declaration
+ * therefore shows up as a wrong value. The offsets and sizes are spelled out as numbers on purpose:
+ * deriving them from the record would make the tests agree with any layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 };
 
 TEST(Devmode, WideRecordReadsAStoredImageFieldByField) {
-  Image img(sizeof(DEVMODEW));
+  ASSERT_EQ(sizeof(DEVMODEW), 220u);
+  Image img(220);
   const char16_t name[] = u"Office Printer";
   for (size_t i = 0; name[i]; ++i) img.U16(2 * i, name[i]);
   img.U16(64, DM_SPECVERSION);
@@ -66,7 +68,8 @@
   EXPECT_EQ(dm.dmSpecVersion, DM_SPECVERSION);
   EXPECT_EQ(dm.dmSize, 220);
   EXPECT_EQ(dm.dmDriverExtra, 1016);
-  EXPECT_TRUE(dm.dmFields & DM_NUP);
+  EXPECT_EQ(dm.dmFields, static_cast<DWORD>(DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES |
+                                            DM_PRINTQUALITY | DM_FORMNAME | DM_NUP));
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(dm.dmCopies, 3);
@@ -85,13 +88,17 @@
   EXPECT_EQ(dm.dmPanningHeight, 77u);
   // The display view of the first union shares the printer fields' bytes.
   EXPECT_EQ(dm.dmPosition.x, DMORIENT_LANDSCAPE | (DMPAPER_A4 << 16));
+  // Both names have room for 32 units of two bytes.
+  EXPECT_EQ(sizeof dm.dmDeviceName, 64u);
+  EXPECT_EQ(sizeof dm.dmFormName, 64u);
 }
 
 // Each 32-character name takes 32 bytes less than in the wide record. Fields between the names
 // move down by 32 (dmSize from 68 to 36), those after the form name by 64 (dmLogPixels from 166 to
 // 102).
 TEST(Devmode, NarrowRecordHasTheSameFieldsAfterShorterNames) {
-  Image img(sizeof(DEVMODEA));
+  ASSERT_EQ(sizeof(DEVMODEA), 156u);
+  Image img(156);
   std::memcpy(img.bytes.data(), "LPT Printer", 11);
   img.U16(36, 156);
   img.U16(44, DMORIENT_PORTRAIT);
@@ -113,4 +120,61 @@
   EXPECT_EQ(dm.dmPanningHeight, 9u);
 }
 
+// The opposite direction: fields set by name must land on the platform's bytes, and every other
+// byte must stay zero. The numbers are arbitrary and share no byte value, so two fields that change
+// places show up. The first and last character of each name mark where the name begins and ends.
+TEST(Devmode, NarrowRecordStoresFieldsSetByNameAtThePlatformOffsets) {
+  ASSERT_EQ(sizeof(DEVMODEA), 156u);
+  DEVMODEA dm;
+  std::memset(&dm, 0, sizeof dm);
+  dm.dmDeviceName[0] = 'P';
+  dm.dmDeviceName[31] = 'Q';
+  dm.dmSpecVersion = 0x0102;
+  dm.dmSize = 0x0304;
+  dm.dmDriverExtra = 0x0506;
+  dm.dmFields = 0x0708090A;
+  dm.dmOrientation = 0x0B0C;
+  dm.dmPaperSize = 0x0D0E;
+  dm.dmCopies = 0x0F10;
+  dm.dmDefaultSource = 0x1112;
+  dm.dmPrintQuality = 0x1314;
+  dm.dmColor = 0x1516;
+  dm.dmDuplex = 0x1718;
+  dm.dmCollate = 0x191A;
+  dm.dmFormName[0] = 'F';
+  dm.dmFormName[31] = 'G';
+  dm.dmLogPixels = 0x1B1C;
+  dm.dmNup = 0x1D1E1F20;
+  dm.dmMediaType = 0x21222324;
+  dm.dmReserved1 = 0x25262728;
+  dm.dmPanningHeight = 0x292A2B2C;
+
+  Image want(156);
+  want.bytes[0] = 'P';
+  want.bytes[31] = 'Q';
+  want.U16(32, 0x0102);
+  want.U16(36, 0x0304);
+  want.U16(38, 0x0506);
+  want.U32(40, 0x0708090A);
+  want.U16(44, 0x0B0C);
+  want.U16(46, 0x0D0E);
+  want.U16(54, 0x0F10);
+  want.U16(56, 0x1112);
+  want.U16(58, 0x1314);
+  want.U16(60, 0x1516);
+  want.U16(62, 0x1718);
+  want.U16(68, 0x191A);
+  want.bytes[70] = 'F';
+  want.bytes[101] = 'G';
+  want.U16(102, 0x1B1C);
+  want.U32(116, 0x1D1E1F20);
+  want.U32(132, 0x21222324);
+  want.U32(140, 0x25262728);
+  want.U32(152, 0x292A2B2C);
+
+  // Byte by byte, so that a failure names the offset.
+  const BYTE* got = reinterpret_cast<const BYTE*>(&dm);
+  for (size_t i = 0; i < sizeof dm; ++i) EXPECT_EQ(got[i], want.bytes[i]) << "offset " << i;
+}
+
 }  // namespace
